The promotion code tests cover an answer that is lost on its way back only with a stub service, and only for a single retry. A user whose code may already have been redeemed depends on the real request repeating its idempotency key, so that should be checked over HTTP, from the lost answer to the accepted retry. The tests should also tell lost answers apart from refusals by HTTP status and from requests that never went out. Repeated losses, the sending state, and which request id goes with which code need checks too.

The promise that matters most here concerns money. When an answer is lost, the code may already have been redeemed, so the user is offered a retry, and that retry must be recognisable to the backend as the same request. The opening comment says that a stub service takes the place of HTTP where an answer must arrive cut. So the one situation in which the `idempotency-key` header really counts is not followed as far as the header.

The stub check shows that the notifier passes the same id to the service twice, through `EXPECT_EQ(service.ids[1], service.ids[0])`. It does not show that the older client recognises a damaged answer, nor that the second request on the wire carries the first one's key. A mistake in either step would leave the stub test passing.

The capture server can already do what is needed. Its `respondRaw` sends bytes as they are and can then close or reset the connection. I therefore see no reason to write another fake transport. `PromotionStack` already wires the whole chain for a base URL, so the new scenarios belong on it.

The stack needs two things for that. Its notifier gets `{}` as hooks, so a repeated reading of the awards leaves no trace. I count it in `reloads`, declared before the notifier, and `verify` sets the count back together with the recorded calls, so each result covers one confirmation. The stack also needs a way to retry and wait for the outcome.

That wait is a small trap. The retry closure returns no task, and the stub test copes by calling `test::drainEvents()`. A real HTTP exchange can easily outlast a few rounds of events. So the stack's `retry()` waits until something has been shown and `isSending()` is false again, using `awardSpinUntil` from the award test support. If no closure was offered, it returns a text at once, so the comparison fails quickly instead of after a timeout.

There is a second trap in the recording navigator. `showUnconfirmed` moves the new closure into the `retry` member. If a test calls that member directly and the stub answers cut again without suspending, the member is overwritten while its own call is still running. With one cut this does not arise, because the retry ends in a congratulation. With two cuts it would destroy a closure in use, so `runRetry()` takes the closure out first and runs the local one.

For the wire test I choose three losses. In the first, the head announces 200 bytes, a short piece of JSON follows, and the connection closes. The second sends the same bytes and then resets the connection. The third closes without a byte. I leave out a connection that stays open and silent, since it would only make the suite wait for the client's 15 second receive limit.

Take `tet2026` with the body cut after `{"status":200,"data":{`. As the stack stands, `verify` can report `unconfirmed`, but with empty hooks nobody learns whether the awards were read again. A test that calls the closure and drains a few rounds may also look before the answer is there. With the changed stack, `verify` gives `unconfirmed` and `reloads` is 1. Once the server answers in full, `retry()` gives `congrats C`.

I do not fix the number of requests at two. A transport may send a request again by itself when a connection closes without any answer, and that is probably what happens in the third case. What must hold is stronger and does not depend on the count: every request the server recorded has the same non-empty key and the same body, and at least one arrived after the loss.

The opposite boundary deserves equal care. An answer with HTTP 400 or 409 did arrive, so it is a refusal even if its body looks like an accepted promotion. I send exactly such a body with both statuses and expect `kRefused` and no kept closure. Then I drop the status and expect `congrats C` from the same body, which proves that the status made the difference.

Requests that never left form the other side. An address whose server is gone refuses the connection, so nothing can have been redeemed and there is nothing to confirm. A token source that throws stops even earlier. Both should end in `kRefused` without a retry, and in the second case the server must have recorded no request. The repository's contract says that a missing sign-in is thrown, and the notifier's says that every failure other than a lost answer shows the one refusal text.

Some checks are still better made with the stub, because they look inside one attempt. I let `CutPromotionService` record the code beside the id and call an optional `onCall` during the request. With `CutPromotionService(2)` the calls should read `unconfirmed`, `unconfirmed`, `congrats C`, with one id used three times. `isSending()` should be true in each of the three calls and false between them. The reload count is 2 after the second loss. I do not check it after the accepted answer, since these lines do not settle what success adds.

The last rule is which code an id belongs to. Three cut answers for `tet2026`, `TET2026` and `tet2027` should reach the service as `TET2026`, `TET2026` and `TET2027`. The first two share an id, because the notifier keeps the code in upper case and the same code keeps its id. The third must have another one, or the backend could take a new code for a repetition of the old request. This confirms through `verifyPromotionCode` and not through the closure, so it covers a user who ignores the offer and confirms again.

The existing checks keep their expectations; the single-cut test only runs its closure through `runRetry()`. The opening comment has to change, since HTTP now plays a part in lost answers too. I need `<stdexcept>` for the failing token source and `<utility>` for `std::exchange` and `std::as_const`. Nothing outside the tests has to move.

@@ -2,8 +2,9 @@
  * Follows a promotion code from the notifier through use case, repository and API service to the
  * backend, and compares what the navigator is told to show. PromotionStack wires that chain for
  * one base URL: the sandbox for codes that are really redeemed, a capture server for scripted
- * bodies and for inspecting the request. A stub service takes the place of HTTP where an answer
- * must arrive cut, and the last test types into the screen itself.
+ * bodies, for answers lost on the wire and for inspecting the request. A stub service takes the
+ * place of HTTP where the single attempts of one confirmation are looked at, and the last test
+ * types into the screen itself.
  */
 #include "award_test_support.h"
 
@@ -30,6 +31,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <stdexcept>
+#include <utility>
+
 namespace tovra::promotion {
 namespace {
 
@@ -54,6 +58,14 @@
         // The parameter hides the member of the same name, so this-> is needed to store the
         // closure beyond the call.
         this->retry = std::move(retry);
+    }
+    /// Runs the kept closure, which must be there, and forgets it.
+    void runRetry()
+    {
+        // Taken out first: an answer that is lost again stores a new closure, possibly while this
+        // one is still running.
+        const auto kept = std::exchange(retry, {});
+        kept();
     }
     std::function<void()> retry;
 };
@@ -71,7 +83,7 @@
         , service([this]() -> LegacyHttpClient & { return client; })
         , repository(service, std::move(token))
         , useCase(repository)
-        , notifier(useCase, navigator, {})
+        , notifier(useCase, navigator, {.reloadAwards = [this] { ++reloads; }})
     {}
 
     /// Types `code` and confirms; what the navigator was asked to show.
@@ -80,8 +92,23 @@
         // Clearing first makes the result cover this one confirmation. Several calls would be
         // joined with "|", so an unexpected extra one fails the comparison.
         navigator.calls.clear();
+        reloads = 0;
         notifier.setPromotionCode(code);
         runTask(notifier.verifyPromotionCode());
+        return navigator.calls.join(QLatin1Char('|'));
+    }
+
+    /// Takes up the offered retry; what the navigator was asked to show then.
+    QString retry()
+    {
+        if (!navigator.retry)
+            return QStringLiteral("no retry offered");
+        navigator.calls.clear();
+        navigator.runRetry();
+        // The closure returns no task, and an answer over HTTP may take longer than a few rounds
+        // of events, so the wait is for the outcome itself.
+        (void)awardSpinUntil(
+            [this] { return !navigator.calls.isEmpty() && !notifier.isSending(); });
         return navigator.calls.join(QLatin1Char('|'));
     }
 
@@ -93,6 +120,8 @@
     PromotionRepositoryImpl repository;
     VerifyPromotionUseCase useCase;
     RecordingPromotionNavigator navigator;
+    /// How often the awards were read again since the last `verify` began.
+    int reloads = 0;
     PromotionChangeNotifier notifier;
 };
 
@@ -100,6 +129,14 @@
 QCoro::Task<QString> fixedToken()
 {
     co_return QStringLiteral("token-abc");
+}
+
+// A token source without a signed-in user.
+QCoro::Task<QString> missingToken()
+{
+    throw std::runtime_error("nobody is signed in");
+    // Makes the function a coroutine, so that the exception travels in its task.
+    co_return QString();
 }
 
 // The complete entry the recording navigator writes for a refusal, expected here whatever wording
@@ -168,6 +205,22 @@
         server.answer = c.body;
         EXPECT_EQ(stack.verify(QStringLiteral("abc")), c.shown) << c.what;
     }
+}
+
+TEST(PromotionCode, AnotherHttpStatusRefusesEvenWithAPromotionInTheBody)
+{
+    test::HttpCaptureServer server;
+    PromotionStack stack(server.baseUrl(), &fixedToken);
+    server.answer = R"({"status":200,"data":{"campaign_name":"C"}})";
+    for (const int status : {400, 409}) {
+        server.statusOf = [status](const auto &) { return status; };
+        EXPECT_EQ(stack.verify(QStringLiteral("abc")), kRefused) << status;
+        // The answer arrived whole, so there is nothing to confirm by a retry.
+        EXPECT_FALSE(stack.navigator.retry) << status;
+    }
+    // The same body is accepted with HTTP 200: it was the status that refused it.
+    server.statusOf = nullptr;
+    EXPECT_EQ(stack.verify(QStringLiteral("abc")), QStringLiteral("congrats C"));
 }
 
 TEST(PromotionCode, SendsTheUpperCasedCodeWithTheBareToken)
@@ -189,6 +242,67 @@
               (nlohmann::ordered_json{{"code", "TET2026"}}));
 }
 
+TEST(PromotionCode, AnAnswerLostOnTheWireIsRetriedUnderTheSameKey)
+{
+    using RawAnswer = test::HttpCaptureServer::RawAnswer;
+    // The head announces more bytes than follow.
+    const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                           "Content-Length: 200\r\n\r\n{\"status\":200,\"data\":{";
+    struct Case
+    {
+        const char *what;
+        RawAnswer lost;
+    };
+    const Case cases[] = {
+        {"cut and closed", {cut, RawAnswer::End::close}},
+        {"cut and reset", {cut, RawAnswer::End::reset}},
+        {"closed without a byte", {QByteArray(), RawAnswer::End::close}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::HttpCaptureServer server;
+        PromotionStack stack(server.baseUrl(), &fixedToken);
+        server.respondRaw = [&c](const auto &) { return c.lost; };
+        EXPECT_EQ(stack.verify(QStringLiteral("tet2026")), QStringLiteral("unconfirmed"));
+        EXPECT_EQ(stack.reloads, 1);
+        const auto lostCount = server.requests.size();
+        ASSERT_GE(lostCount, 1);
+
+        server.respondRaw = nullptr;
+        server.answer = R"({"status":200,"data":{"campaign_name":"C"}})";
+        EXPECT_EQ(stack.retry(), QStringLiteral("congrats C"));
+        ASSERT_GT(server.requests.size(), lostCount);
+        // The transport may repeat an unanswered request by itself, so the number of requests is
+        // left open; whoever sent them, they must all be the same request to the backend.
+        const auto first = server.requests.front();
+        EXPECT_FALSE(first.headers.value("idempotency-key").isEmpty());
+        for (const auto &request : std::as_const(server.requests)) {
+            EXPECT_EQ(request.headers.value("idempotency-key"),
+                      first.headers.value("idempotency-key"));
+            EXPECT_EQ(request.body, first.body);
+        }
+    }
+}
+
+TEST(PromotionCode, ARequestThatNeverWentOutIsRefusedWithoutARetry)
+{
+    QString closedUrl;
+    {
+        // Gone at the end of the block, so nothing listens at its address any more.
+        test::HttpCaptureServer gone;
+        closedUrl = gone.baseUrl();
+    }
+    PromotionStack unreachable(closedUrl, &fixedToken);
+    EXPECT_EQ(unreachable.verify(QStringLiteral("abc")), kRefused);
+    EXPECT_FALSE(unreachable.navigator.retry);
+
+    test::HttpCaptureServer server;
+    PromotionStack signedOut(server.baseUrl(), &missingToken);
+    EXPECT_EQ(signedOut.verify(QStringLiteral("abc")), kRefused);
+    EXPECT_FALSE(signedOut.navigator.retry);
+    EXPECT_TRUE(server.requests.isEmpty());
+}
+
 TEST(PromotionCode, ARefusedEnvelopeWithoutDataReadsAsRefused)
 {
     // A numeric status of 403 fills errorMessage even without data, and with 400 the data text
@@ -213,9 +327,12 @@
     // itself and asks for no client.
     explicit CutPromotionService(int cuts) : PromotionApiService({}), m_cuts(cuts) {}
     QCoro::Task<std::optional<PromotionAnswer>>
-    verifyPromotionCode(std::optional<QString>, VerifyPromotionCode, QString requestId) override
+    verifyPromotionCode(std::optional<QString>, VerifyPromotionCode body, QString requestId) override
     {
         ids << requestId;
+        codes << body.code;
+        if (onCall)
+            onCall();
         PromotionAnswer result;
         // The count is compared before it drops: with one cut, the first call sees 1 > 0 and is
         // unconfirmed, the second sees 0 > 0 and is answered in full.
@@ -228,6 +345,9 @@
         co_return result;
     }
     QStringList ids;
+    QStringList codes;
+    /// Called during each request, before it is answered.
+    std::function<void()> onCall;
 
 private:
     int m_cuts;
@@ -251,13 +371,71 @@
     ASSERT_TRUE(navigator.retry);
     // The closure returns no task to run to its end, so the events are drained before the result
     // is checked.
-    navigator.retry();
+    navigator.runRetry();
     test::drainEvents();
     EXPECT_EQ(navigator.calls.last(), QStringLiteral("congrats C"));
     ASSERT_EQ(service.ids.size(), 2);
     // Checked before the comparison, because two empty ids would be equal as well.
     EXPECT_FALSE(service.ids[0].isEmpty());
     EXPECT_EQ(service.ids[1], service.ids[0]);
+}
+
+TEST(PromotionCode, EachCutAnswerOffersARetryUntilAWholeOneArrives)
+{
+    CutPromotionService service(2);
+    PromotionRepositoryImpl repository(service, &fixedToken);
+    VerifyPromotionUseCase useCase(repository);
+    RecordingPromotionNavigator navigator;
+    int reloads = 0;
+    PromotionChangeNotifier notifier(useCase, navigator,
+                                     {.reloadAwards = [&reloads] { ++reloads; }});
+    QList<bool> sending;
+    service.onCall = [&] { sending << notifier.isSending(); };
+    notifier.setPromotionCode(QStringLiteral("tet2026"));
+    EXPECT_FALSE(notifier.isSending());
+    runTask(notifier.verifyPromotionCode());
+    EXPECT_FALSE(notifier.isSending());
+
+    ASSERT_TRUE(navigator.retry);
+    navigator.runRetry();
+    test::drainEvents();
+    EXPECT_FALSE(notifier.isSending());
+    EXPECT_EQ(reloads, 2);
+
+    ASSERT_TRUE(navigator.retry);
+    navigator.runRetry();
+    test::drainEvents();
+    EXPECT_FALSE(notifier.isSending());
+    EXPECT_FALSE(navigator.retry);
+    EXPECT_EQ(navigator.calls,
+              (QStringList{QStringLiteral("unconfirmed"), QStringLiteral("unconfirmed"),
+                           QStringLiteral("congrats C")}));
+    EXPECT_EQ(sending, (QList<bool>{true, true, true}));
+    ASSERT_EQ(service.ids.size(), 3);
+    EXPECT_EQ(service.ids.count(service.ids[0]), 3);
+    EXPECT_EQ(service.codes.count(QStringLiteral("TET2026")), 3);
+}
+
+TEST(PromotionCode, TheSameCodeConfirmedAgainKeepsItsRequestIdAndAnotherTakesANewOne)
+{
+    CutPromotionService service(3);
+    PromotionRepositoryImpl repository(service, &fixedToken);
+    VerifyPromotionUseCase useCase(repository);
+    RecordingPromotionNavigator navigator;
+    PromotionChangeNotifier notifier(useCase, navigator, {});
+    // Confirmed by hand each time, without taking up the offered retry.
+    for (const QString &typed : {QStringLiteral("tet2026"), QStringLiteral("TET2026"),
+                                 QStringLiteral("tet2027")}) {
+        notifier.setPromotionCode(typed);
+        runTask(notifier.verifyPromotionCode());
+    }
+    EXPECT_EQ(service.codes, (QStringList{QStringLiteral("TET2026"), QStringLiteral("TET2026"),
+                                          QStringLiteral("TET2027")}));
+    ASSERT_EQ(service.ids.size(), 3);
+    EXPECT_EQ(service.ids[1], service.ids[0]);
+    // Under the old id the backend could take the new code for a repetition of the first request.
+    EXPECT_NE(service.ids[2], service.ids[0]);
+    EXPECT_FALSE(service.ids[2].isEmpty());
 }
 
 TEST(PromotionScreen, TwoCharactersEnableConfirmAndTheClearButtonDisablesIt)
